The text fuzz target draws one string at a fixed place on a single page and checks that a PDF comes out. Rules, outlined boxes, filled boxes and documents of several pages are not exercised there, nor is the writer's promise that a position which is not finite never throws but makes `Finish()` refuse the document. Please have the target cover these with arbitrary figures: a document drawn with usable figures must still come out as a PDF, and one with an infinite or NaN position must be refused as Unavailable. The present text checks must stay in force.

At present `CheckText` builds a `Document`, sets the fuzzed text as its title, adds one page and calls `page.Text(20, 40, face, 10, text)`. The text and the face vary, but the position and the size do not. It then requires `Finish()` to have a value that starts with `%PDF-1.7` and ends with `%%EOF`. So the only figures this document receives are the constants 20, 40 and 10, and the document always has exactly one page.

The writer promises much more than that. `Page` also has `Line`, `Box` and `FilledBox`, and its header says that drawing never throws: a page keeps the first thing it could not draw, for instance a position that is not a finite number, and `Finish()` then gives a Problem of kind Unavailable. Nothing in `CheckText` can reach that refusal, because 20 and 40 are always finite. An exception escaping from a drawing call, or a bad figure silently written into the file, would go unnoticed here.

I want to continue with the document that `CheckText` has already built, rather than start a separate one or add a third branch at the entry point. The drawings then sit beside arbitrary text, which is closer to a real offer, and the fuzzer's first choice between text and font input is not redefined. `Finish()` is const, so finishing a document and then drawing more on it is legitimate use, and this also puts that sequence under test.

The order matters. The text-only document is finished and checked first, exactly as strictly as today, and only then does `CheckDrawings` consume further input. If I mixed the drawings in before the first `Finish()`, an infinite coordinate would turn the expected result into a refusal, and the check that the text alone gives a PDF would be lost for that input. With the check done first, no text input loses anything. The price is a second `Finish()`, so `CheckDrawings` returns at once when the number of drawings is zero.

The figures need care, because the target has to know which outcome is right. `Coordinate` gives NaN, positive infinity or negative infinity for three of the 64 values it draws, and otherwise a number from -1000 to 1000, which covers the A4 page and some space outside it. Taking any double at all would be tempting, but adding a width to a huge finite position can overflow, and the expected result would then depend on the writer's internal arithmetic. Three in 64 is also low enough that a run of eight drawings often has only finite positions, so both outcomes should be reached.

Only the position is ever made non-finite. The width and height stay between 0 and 600, the thickness between 0 and 10 and the grey between 0 and 1, which is the range the header gives for it. The header names a non-finite position as the fault, but it does not say what happens to a NaN grey, so I do not assert anything about that. The text drawn in this step is the fixed string "A4", since an empty or invisible string might never need its position written, and then a refusal would not be certain.

Each drawing may add a page first and then goes to any page the document has, through `PageAt`. A fault can therefore land on the first, a middle or the last page, while drawings on other pages are fine. The flag `faulty` is set once any x or y is not finite and is never cleared, because one bad drawing on one page must be enough to refuse the whole document.

Take an input whose text is "abc" and which has no bytes left afterwards. Today it gives one page and a checked PDF; with the new code `RequirePdf` makes the same two checks, the count comes out as 0 and `CheckDrawings` returns. Now take an input that goes on to choose one `Line` with x at 20, y at 40, width 100, height 0 and thickness 1. Today those bytes go unused after the text. With the new code the page receives `Line(20, 40, 120, 40, 1)`, and the document must again finish as a PDF. If x is positive infinity instead, `faulty` is true, and the target requires both that `finished` has no value and that its kind is `ProblemKind::Unavailable`.

The start and end checks are now needed twice, so they belong in one small helper, `RequirePdf`, which takes the `Result`. For the refusal I compare the kind and leave the message alone, because the message is meant for people and must not be parsed. The target now names `ProblemKind` itself, so it should include the header that declares it, along with `<cmath>` for `std::isfinite` and `<limits>` for the special values. The comment at the top lists the properties this target holds, so the new one has to be stated there too.

@@ -4,9 +4,13 @@
 //   of the text less the blanks and line feeds at the breaks;
 // - no line is wider than asked unless it is a single character;
 // - a page of that text makes a file that starts and ends as a PDF does;
+// - so does that document with rules, boxes and more pages drawn onto it,
+//   unless a position is not finite: then Finish() refuses it as Unavailable;
 // - a damaged font is refused with PdfError, never read past its end, and a
 //   font that is read can be cut to any glyphs.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "pdf/error.h"
 #include "pdf/writer.h"
 #include "pdf/subset.h"
+#include "problem/problem.h"
 
 namespace {
 
@@ -31,6 +36,68 @@
     }
   }
   return visible;
+}
+
+void RequirePdf(const markcalc::Result<std::string>& finished) {
+  MARKCALC_REQUIRE(finished.has_value());
+  const std::string& pdf = *finished;
+  MARKCALC_REQUIRE(pdf.starts_with("%PDF-1.7\n") && pdf.ends_with("%%EOF\n"));
+}
+
+// A position on the page or around it; now and then one that is not finite.
+double Coordinate(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 63)) {
+    case 1:
+      return std::numeric_limits<double>::quiet_NaN();
+    case 2:
+      return std::numeric_limits<double>::infinity();
+    case 3:
+      return -std::numeric_limits<double>::infinity();
+    default:
+      return input.ConsumeFloatingPointInRange(-1000.0, 1000.0);
+  }
+}
+
+// One rule, box or short text at (x, y); every other figure can be written.
+void DrawOne(FuzzedDataProvider& input, markcalc::pdf::Page& page, double x, double y) {
+  const double width = input.ConsumeFloatingPointInRange(0.0, 600.0);
+  const double height = input.ConsumeFloatingPointInRange(0.0, 600.0);
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return page.Line(x, y, x + width, y + height, input.ConsumeFloatingPointInRange(0.0, 10.0));
+    case 1:
+      return page.Box(x, y, width, height, input.ConsumeFloatingPointInRange(0.0, 10.0));
+    case 2:
+      return page.FilledBox(x, y, width, height, input.ConsumeFloatingPointInRange(0.0, 1.0));
+    default:
+      return page.Text(x, y, markcalc::pdf::Face::Regular, 10, "A4");
+  }
+}
+
+// Draws on over the pages of a document that has at least one.
+void CheckDrawings(FuzzedDataProvider& input, markcalc::pdf::Document& document) {
+  const int count = input.ConsumeIntegralInRange(0, 8);
+  if (count == 0) {
+    return;
+  }
+  bool faulty = false;
+  for (int drawn = 0; drawn < count; ++drawn) {
+    if (input.ConsumeBool()) {
+      document.AddPage();
+    }
+    const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, document.PageCount() - 1);
+    const double x = Coordinate(input);
+    const double y = Coordinate(input);
+    faulty = faulty || !std::isfinite(x) || !std::isfinite(y);
+    DrawOne(input, document.PageAt(index), x, y);
+  }
+  const markcalc::Result<std::string> finished = document.Finish();
+  if (faulty) {
+    MARKCALC_REQUIRE(!finished.has_value());
+    MARKCALC_REQUIRE(finished.error().kind == markcalc::ProblemKind::Unavailable);
+  } else {
+    RequirePdf(finished);
+  }
 }
 
 void CheckText(FuzzedDataProvider& input) {
@@ -52,10 +119,8 @@
   document.SetTitle(text);
   markcalc::pdf::Page& page = document.AddPage();
   page.Text(20, 40, face, 10, text);
-  const markcalc::Result<std::string> finished = document.Finish();
-  MARKCALC_REQUIRE(finished.has_value());
-  const std::string& pdf = *finished;
-  MARKCALC_REQUIRE(pdf.starts_with("%PDF-1.7\n") && pdf.ends_with("%%EOF\n"));
+  RequirePdf(document.Finish());
+  CheckDrawings(input, document);
 }
 
 void CheckFont(FuzzedDataProvider& input) {
